The effects benchmark runs the trail, the particle effect and the animated marker in one world and reports one time and one allocs_per_iter for all of them. When allocs_per_iter rises above zero or the frame gets slower, the output does not say which effect is responsible, or whether the frame loop itself is. We want the same figures for the trail, the particles and the marker on their own, and for a frame with no effects as a baseline. The marker's two animation players can stay together. BM_FrameWithEffects must keep its name and its scene.

BM_FrameWithEffects builds everything in its own body: a pencil with a Circler and a TrailRenderer, a looping ParticleSystem, and a marker carrying an Animation and an AnimationStatePlayer. It then runs 120 frames of warm-up, times single frames and divides the allocation count by the iterations. The target in the header comment is zero allocations in a steady-state frame. The benchmark can show that this target is missed, but not by whom, because setup and measurement are welded together and only one combination exists.

Suppose the trail starts to allocate once per frame. Today the output is one row, BM_FrameWithEffects, with allocs_per_iter at 1, and finding the source means commenting out parts of the body by hand. With the effects also measured apart, the combined row still reads 1, BM_FrameWithOneEffect/Trail reads 1, and the Sparks, Marker and empty-frame rows read 0. If instead the frame loop allocates twice per frame, today's single row reads 2 and looks like an effect's fault. In the new output BM_EmptyFrame reads 2 as well, which points at the loop.

The baseline matters for time even more than for allocations. Every iteration is a whole RunFrame, so a row with one effect contains the loop's own cost plus that effect. Without a row for an empty world, the three separate times cannot be read as the cost of the effects, and adding them up would count the loop three times.

I split the body into AddTrail, AddSparks and AddMarker, each taking the scene, and move the warm-up, the timing and the counter into MeasureFrames, which takes a list of such functions. The obvious alternative is to copy the benchmark body three times and delete parts of each copy, but then the settings of the sparks, such as a rate of 120 and a burst of 20, would live in two places and could drift apart. Passing an Arg to BM_FrameWithEffects would also work, but it would append the argument to the reported name, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE gives the single effects readable names and leaves the existing one alone.

The combined benchmark passes AddTrail, AddSparks and AddMarker in that order, so its objects are created in the same order as now. That order is worth keeping, because Update runs in creation order and a ParticleSystem seeds its generator partly from sibling positions. On its own, the Sparks object is the first root rather than the second, so it probably draws different directions and speeds than in the combined scene. The rate, burst and lifetime do not depend on the seed, so the amount of work stays comparable.

I keep the marker as one unit. Its Animation and AnimationStatePlayer sit on the same object, and both play a clip made by Pulse. Separating them would need either two markers, which changes the combined scene, or a setup function that relies on another having run first. The header comment says that the two players count as one, so nobody expects a row for each.

One line of the measurement cannot move as it stands. DoNotOptimize reads sparks.Particles().size(), and in three of the new cases there is no ParticleSystem at all. I read t.world.ComponentCount() instead, which is valid for any world, the empty one included. It runs once after the timed loop, as the old read does, so it does not enter the frame time. MeasureFrames also fetches the scene before applying the list, so the empty case obtains its active scene the same way as the others instead of measuring a world where none was ever asked for.

The warm-up of 120 frames is two seconds on the 60 Hz virtual clock and applies to every row, so each one starts measuring from the same moment of scaled time. There is no pass or fail check here, so what I want to verify is the output: five rows, each with allocs_per_iter, the old name among them. A zero in all three separate rows beside a non-zero combined row would still be useful, since it would mean that the allocation depends on the effects running together.

@@ -1,9 +1,12 @@
 // A frame of the scene components that run every frame while a level plays: a trail following a moving
 // pencil, a looping particle effect, a looping animation with colour and a child path, and a state player.
+// They are measured together and apart (the two animation players share an object and count as one), with
+// the frame of a world without effects as the baseline.
 // Target: no heap allocation in a steady-state frame (allocs_per_iter), with the frame's time beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "common/allocation_counter.h"
@@ -33,21 +36,27 @@
     return clip;
 }
 
-void BM_FrameWithEffects(benchmark::State& state) {
-    TestWorld t;
-    engine::SceneObject& pencil = t.scene().CreateObject("Pencil");
+/// A trail following a moving pencil.
+void AddTrail(engine::Scene& scene) {
+    engine::SceneObject& pencil = scene.CreateObject("Pencil");
     pencil.AddComponent<Circler>();
     pencil.AddComponent<engine::TrailRenderer>();
+}
 
-    auto& sparks = t.scene().CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
+/// A looping particle effect.
+void AddSparks(engine::Scene& scene) {
+    auto& sparks = scene.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     sparks.settings.looping = true;
     sparks.settings.rateOverTime = 120.f;
     sparks.settings.burstCount = 20;
     sparks.settings.gravity = 3.f;
     sparks.settings.shapeRadius = 0.3f;
     sparks.Play();
+}
 
-    engine::SceneObject& marker = t.scene().CreateObject("Marker");
+/// A marker with a looping animation and a state player.
+void AddMarker(engine::Scene& scene) {
+    engine::SceneObject& marker = scene.CreateObject("Marker");
     marker.CreateChild("Glow").AddComponent<engine::SpriteRenderer>();
     auto& anim = marker.AddComponent<engine::Animation>();
     anim.clip = Pulse("pulse");
@@ -55,15 +64,41 @@
     states.AddState(Pulse("idle"));
     states.speed = 0.8f;
     states.Play("idle");
+}
+
+using EffectSetup = void (*)(engine::Scene&);
+
+/// Times a steady-state frame of a world holding `effects`, added in order, and counts its allocations.
+void MeasureFrames(benchmark::State& state, std::initializer_list<EffectSetup> effects) {
+    TestWorld t;
+    engine::Scene& scene = t.scene();
+    for (EffectSetup add : effects) add(scene);
 
     t.RunFrames(120);  // past the particles' first lifetime: the live count has settled
     bench::AllocationScope allocations;
     for (auto _ : state) t.RunFrames(1);
-    benchmark::DoNotOptimize(sparks.Particles().size());
+    benchmark::DoNotOptimize(t.world.ComponentCount());
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithEffects(benchmark::State& state) {
+    MeasureFrames(state, {AddTrail, AddSparks, AddMarker});
+}
 BENCHMARK(BM_FrameWithEffects);
+
+void BM_FrameWithOneEffect(benchmark::State& state, EffectSetup add) {
+    MeasureFrames(state, {add});
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneEffect, Trail, AddTrail);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffect, Sparks, AddSparks);
+BENCHMARK_CAPTURE(BM_FrameWithOneEffect, Marker, AddMarker);
+
+/// The frame loop's own share of the figures above.
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame);
 
 }  // namespace
 
